The tests for the New command leave two outcomes unchecked: that a just-saved document is discarded without a question, and that answering yes for a changed document detaches it from its file. Cover both, including that a later Save cannot silently overwrite the old file.

In the save-and-reopen test, `window.yes` is true when `NewDocumentCommand` runs, and the comment credits that answer for New going ahead. `NewDocumentCommand` is declared to ask when the document has unsaved changes, and a successful save clears that mark, so no question should come up at all. The present lines cannot tell the difference: if New wrongly asked about the document just saved, the scripted window would answer yes, `changed` would be true and the title would still be "Tessaline". Checking that `window.asked` is empty right after New closes that hole, and the comment has to give the real reason.

The other outcome matters more to a user. After a yes on a changed document, the workspace must forget the old path. If the path survived, the next Save would skip its dialog and write a blank shield over the user's file. The title gives a hint of this, but the harm is on disk, so I want a test that goes as far as the following Save. A separate test is clearer than a longer reopen test, because that one needs an unchanged document and this one needs a changed one.

As a concrete case, `armes.bls` is saved with partition 12, then the document in the window is set to 14 and marked as modified. With yes, New should ask once and leave partition 9, the default of `BlazonRecord`, with an empty `FilePath`, no mark and the plain title. Save with an empty `saveAnswer` must then open exactly one dialog, report no change and leave the bytes of `armes.bls` as they were. If New kept the path, `window.dialogs` would stay empty and Save would report a change.

`savedDocument` goes through a dialog itself, so `window.dialogs` has to be cleared before that count. I leave the save dialog's preset unchecked, since the declared contract does not say what it holds for a document never saved. The cancelled answer also keeps the test from creating a second file.

@@ -210,8 +210,9 @@
     const Surface canvas = r().canvas;
 
     window.yes = true;
-    // yes is true, so New discards the saved document without being stopped by the question.
+    // The save left nothing unsaved, so New discards the document without asking.
     ASSERT_TRUE(NewDocumentCommand(ws(), r(), window.dialogsOf()).changed);
+    EXPECT_TRUE(window.asked.empty());
     EXPECT_EQ(title(), "Tessaline");
     window.openAnswer = file("sans extension.bls");
     ASSERT_TRUE(OpenDocumentCommand(ws(), r(), window.dialogsOf()).changed);
@@ -292,6 +293,26 @@
     EXPECT_TRUE(ws().Modified);
 }
 
+TEST_F(FileCommandsTest, NewAnsweredYesLeavesTheOldFileAlone) {
+    savedDocument("armes.bls", 12);
+    const testing::Bytes onDisk = read("armes.bls");
+    ws().CurrentBlazon.Partition = 14;
+    ws().Modified = true;
+    window.yes = true;
+    EXPECT_TRUE(NewDocumentCommand(ws(), r(), window.dialogsOf()).changed);
+    EXPECT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(ws().CurrentBlazon.Partition, 9);
+    EXPECT_EQ(ws().CurrentBlazon.FilePath, "");
+    EXPECT_FALSE(ws().Modified);
+    EXPECT_EQ(title(), "Tessaline");
+    // The blank document has no file, so Save asks for one instead of writing over the old.
+    window.dialogs.clear();
+    window.saveAnswer = "";
+    EXPECT_FALSE(SaveDocumentCommand(ws(), r(), SaveCommand::Save, window.dialogsOf()).changed);
+    EXPECT_EQ(window.dialogs.size(), 1u);
+    EXPECT_EQ(read("armes.bls"), onDisk);
+}
+
 TEST_F(FileCommandsTest, RecentDocumentsAfterSavesAndAVanishedOne) {
     // A document enters the list once saved over its own file.
     for (const char* name : {"un.bls", "deux.bls", "trois.bls"}) {
